Adding photos to an existing wall can take it past its limit of ten. The room is worked out before the user picks, so when another add-photos call for the same wall finishes its upload during that time, the later one still uploads everything picked. Photos added meanwhile by such calls must count: upload only the first picked photos that still fit and then show the limit hint as well, or, when none fit, show just the hint and answer false. Also, an exception thrown while an upload is marked as running must not leave that wall refused afterwards.

The limit is enforced at one moment only. pickAndUploadWallPhotos computes room as kWallPhotosLimit minus the size of wall.coverPhotoCandidates(), using the record it was called with, and passes that number to pickWallPhotoFiles. Then it waits for the user, who may take a long time. When the files arrive, nothing compares them with the wall again.

The code already knows that calls for one wall can overlap. After the picking it checks active.contains(wallId), with a comment saying that another call may have started its upload in the meantime. That check covers an upload that is still running. It misses an upload that both started and finished during the picking, because active.remove(wallId) has by then erased every trace of it.

Take a wall with 8 photos and two calls, A and B, that both start from that record. Each computes a room of 2. B picks two files and uploads them, which brings the wall to 10, and its id leaves the set. A's user then confirms two files. Under the present lines the set does not contain the wall, so A marks it, calls onBusy(true) and uploads both. The wall ends with 12 photos.

Under the new lines A finds that 2 photos were added since it began, so left is 0. It shows the same hint a full wall gets at the start and answers false. onBusy is not called at all, which fits its contract of reporting an upload that starts and ends.

The partial case matters as well. With 7 photos both calls have a room of 3. If B adds 2 and A picks 3, the present lines give 12 again. The new lines compute left as 1, keep the first of A's files and upload it, and the wall holds 10. Keeping the first files respects the order in which the user chose them, and that order is what the picker promises.

In that partial case I want the user to be told. A offered three places and the user filled them, so dropping two without a word would look like a fault. The success note still appears, because photos were added, and the limit hint is queued after it. The note messenger shows one note at a time and lets the others wait, so the two do not collide.

The most obvious alternative is to fetch the wall again through WallRepository::getById after the picking. That would also see changes made elsewhere, but it adds a read that can fail or be slow between the user's choice and the upload, and it needs its own rule for a missing wall. It would also change the sequence of repository calls in the ordinary case. The gap I am closing lies between calls of this one function, and the process already keeps shared state for exactly those calls, so extending that state is the smaller and more predictable step.

A plain set of ids cannot hold a count, so I replace it with a QHash from wall id to a small WallPhotoTally: how many calls are active, whether one of them is uploading, and how many photos their finished uploads have added. Each call notes the added count before it starts picking and later looks at the difference. An upload that finished before the call began is therefore not subtracted, which is right, since the room is taken from the record the call was given.

The tally has to live as long as any overlapping call and no longer. If it were dropped when B ends, A would lose the very number it needs. If it were kept for good, the table would grow with every wall touched. Counting the active calls settles both: the last call to end removes the entry. A call that never finishes its picking only keeps a small entry alive and does not disturb later calls, because each of them takes its own starting count.

I tie this bookkeeping to an object, WallPhotoAddition, that is created just before the picking and is a local of the coroutine. The function has several early exits after that point: no files, the view gone, the session ended, another upload running, no room left. A destructor covers all of them without a release at each co_return.

The destructor also mends a weakness in how the mark is handled today. active.insert(wallId) runs, then onBusy(true), and that callback stands before the try. If it throws, active.remove is never reached, and every later call for that wall answers false at once until the process ends. With the new object, leaving the function for any reason clears the uploading mark if it is still set. The exception itself still reaches the caller as before.

A failed upload counts as zero photos. Whether a failing addPhotos may have stored some of its files is something the repository implementation would have to answer, and it still has to be checked there. The function reports such a call as a failure, so counting nothing keeps the tally in line with what the user is told. The tally is updated at the point where the id leaves the set today, after the providers are invalidated and before onBusy(false), so a callback that starts another call from there is not refused. One detail of the container matters: a QHash may move its entries when another wall is inserted, so the object looks its entry up each time instead of holding a reference across a co_await.

For callers the signature and the meaning of the answer stay the same. AddWallPhotoButtons awaits the function and passes its own busy callback, and it needs no change. A single call, or overlapping calls whose photos all fit, uploads the same files and shows the same notes as now. A second call during a running upload is still refused silently, both at the start and after the picking.

Tests should pin down the overlap with a picker that can be held open. With 8 photos, start two calls, let one upload two files, then release the other with two files: it must answer false, show the hint, leave onBusy uncalled and make no second addPhotos call. With 7 photos and the numbers above, the second addPhotos must receive exactly the first file, and the success note must be followed by the hint. A third case lets the first upload fail, after which the second call must upload all its files. A last one makes onBusy(true) throw and checks that the next call for that wall gets as far as the picking.

@@ -13,8 +13,8 @@
 #include "core/widgets/VrexNote.h"
 #include "platform/router/Modals.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <exception>
 
@@ -28,13 +28,69 @@
 
 namespace {
 
-// The walls whose photos are being uploaded now, for the whole process (not one session): a second
-// upload for the same wall is refused while the first runs.
-QSet<QString>& activeWallPhotoUploads()
-{
-    static QSet<QString> active;
+// What the calls that add photos to one wall share while at least one of them runs.
+struct WallPhotoTally {
+    int calls = 0;           // the calls picking or uploading now
+    bool uploading = false;  // one of them uploads: a second upload is refused meanwhile
+    int added = 0;           // the photos their finished uploads have added
+};
+
+// The walls photos are being added to now, for the whole process (not one session).
+QHash<QString, WallPhotoTally>& activeWallPhotoTallies()
+{
+    static QHash<QString, WallPhotoTally> active;
     return active;
 }
+
+// Whether photos of this wall are being uploaded now.
+bool wallPhotosUploading(const QString& wallId)
+{
+    return activeWallPhotoTallies().value(wallId).uploading;
+}
+
+// One call's part in the tally of its wall, from before its picking until the call ends, however it
+// ends. The last call to end takes the tally with it.
+class WallPhotoAddition {
+public:
+    explicit WallPhotoAddition(const QString& wallId) : wallId_(wallId)
+    {
+        WallPhotoTally& shared = tally();
+        ++shared.calls;
+        addedBefore_ = shared.added;
+    }
+    ~WallPhotoAddition()
+    {
+        if (uploading_) finishUpload(0);
+        if (--tally().calls == 0) activeWallPhotoTallies().remove(wallId_);
+    }
+    WallPhotoAddition(const WallPhotoAddition&) = delete;
+    WallPhotoAddition& operator=(const WallPhotoAddition&) = delete;
+
+    // The photos other calls have added to the wall since this one began.
+    int addedMeanwhile() const { return tally().added - addedBefore_; }
+
+    void startUpload()
+    {
+        uploading_ = true;
+        tally().uploading = true;
+    }
+    // Ends the upload, which added this many photos.
+    void finishUpload(int photos)
+    {
+        uploading_ = false;
+        WallPhotoTally& shared = tally();
+        shared.uploading = false;
+        shared.added += photos;
+    }
+
+private:
+    // Looked up each time: the table may move its entries when another wall joins.
+    WallPhotoTally& tally() const { return activeWallPhotoTallies()[wallId_]; }
+
+    const QString wallId_;
+    int addedBefore_ = 0;
+    bool uploading_ = false;
+};
 
 // Whether the view that asked is still there and on screen.
 bool wallPhotoContextShown(const QPointer<QWidget>& view)
@@ -52,6 +108,14 @@
 {
     runUnawaited([](QCoro::Task<router::NoteClosedReason> shown) -> QCoro::Task<> { co_await shown; }(
         router::showNote(std::move(note))));
+}
+
+// The hint naming the most photos a wall holds, when there is no room for (all of) the new ones.
+void showWallPhotosHint(const QPointer<QWidget>& view)
+{
+    VrexNoteOptions hint;
+    hint.icon = glyphIcon(Glyph::info);
+    showWallPhotoNote(vrexNote(wallPhotoStrings(view)->wallPhotosHint(kWallPhotosLimit), hint));
 }
 
 // The sentence for a failure: the error's own when the view is still shown, else the generic one.
@@ -121,9 +185,8 @@
 QCoro::Task<bool> pickAndUploadWallPhotos(QWidget* context, providers::ProviderContainer& container, WallEntity wall,
                                           std::function<void(bool busy)> onBusy)
 {
-    QSet<QString>& active = activeWallPhotoUploads();
     const QString wallId = wall.id;
-    if (wallId.isEmpty() || active.contains(wallId)) co_return false;
+    if (wallId.isEmpty() || wallPhotosUploading(wallId)) co_return false;
     const QPointer<QWidget> view(context);
     // A session container may end while the upload runs (sign-out); its weak handle tells.
     const std::weak_ptr<providers::ProviderContainer> weakContainer = container.weakHandle();
@@ -136,19 +199,27 @@
 
     const int room = kWallPhotosLimit - static_cast<int>(wall.coverPhotoCandidates().size());
     if (room <= 0) {
-        VrexNoteOptions hint;
-        hint.icon = glyphIcon(Glyph::info);
-        showWallPhotoNote(vrexNote(wallPhotoStrings(view)->wallPhotosHint(kWallPhotosLimit), hint));
+        showWallPhotosHint(view);
         co_return false;
     }
 
+    // From before the picking: other calls may add photos to this wall while it lasts.
+    WallPhotoAddition addition(wallId);
     auto picking = pickWallPhotoFiles(context, room);
-    const QStringList files = co_await picking;
+    QStringList files = co_await picking;
     if (files.isEmpty() || !wallPhotoContextShown(view) || !sessionAlive()) co_return false;
     // Another call for this wall may have started its upload while this one was still picking.
-    if (active.contains(wallId)) co_return false;
-
-    active.insert(wallId);
+    if (wallPhotosUploading(wallId)) co_return false;
+    // Or finished it: its photos took some of the room this one began with.
+    const int left = room - addition.addedMeanwhile();
+    if (left <= 0) {
+        showWallPhotosHint(view);
+        co_return false;
+    }
+    const bool shortened = files.size() > left;
+    if (shortened) files = files.mid(0, left);
+
+    addition.startUpload();
     if (onBusy) onBusy(true);
     std::exception_ptr failure;
     try {
@@ -164,13 +235,16 @@
         session->invalidate(allWallsProvider);
         session->invalidate(wallResolvedPlacePhotosProvider);
     }
-    active.remove(wallId);
+    // A failed upload counts as none added.
+    addition.finishUpload(failure ? 0 : static_cast<int>(files.size()));
     if (onBusy) onBusy(false);
     if (failure) {
         showWallPhotoError(view, failure);
         co_return false;
     }
     showWallPhotoNote(vrexNote(wallPhotoStrings(view)->wallPhotosAdded()));
+    // Waits behind the note above: why not every picked photo is there.
+    if (shortened) showWallPhotosHint(view);
     co_return true;
 }
 
